The tests for recorded undo steps check mostly the ends of a history. After the edit keys, 17 undos run and only the last result is compared. Redo after a drag only has to differ from the starting state, and motion after an ended drag is never compared. A step holding wrong matrices could pass unnoticed.

I want undo and redo followed one step at a time, with the exact matrices compared at each stop. The tests should also cover which objects a step moved, drags in Translate, Scale and Rotate, a click without motion, and camera drags leaving objects untouched and the history saved.

The first test types 18 edit keys and a Delete, so its history holds 19 steps. It then undoes the Delete and compares the result with `edited`, undoes the last key and asks only that the matrices differ from `edited`, and runs 17 more undos in a loop. Inside that loop the test checks only that `undo` returns true. The matrices are compared once more at the end, against `start`.

That leaves a real gap, because of how a transform step works. The history header says that undoing a step swaps the matrices it holds with the ones in the scene. The same two objects are selected for all 18 keys, so each undo probably overwrites whatever the previous undo left in them. A wrong matrix in a middle step would therefore vanish at the next undo, and the final comparison with `start` would still succeed.

Redo is covered even more thinly. The first test never calls it. The drag test calls it once and then expects `r.matrices()` to differ from `start`, which is true of almost any wrong result as well. What the user wants from redo is the exact state the drag left behind, so that is the value to compare with.

My answer is to keep the matrices of all objects before the first step and after each step, and to follow the history back and forward against that list. I name the list type `States` and put the traversal into one function, `expectUndoAndRedoThrough`. It first requires one more state than there are recorded steps, so a missing or surplus step fails before any matrix is compared.

A concrete run shows the difference. After the 18 keys and the Delete there are 19 steps and 20 states, with `states[0]` equal to `start` and `states[19]` holding a single matrix. Under the present lines, 19 undos lead to two equality comparisons and one inequality. Under the new lines the same 19 undos lead to 19 equality comparisons, from `states[18]` down to `states[0]`, and 19 redos then lead to 19 more, from `states[1]` up to `states[19]`.

Replacing the old undo sequence must not lose any of its checks. Undoing the Delete is still compared with the state after the last key. The old inequality after undoing `E` is covered by an exact comparison with `states[17]`, together with a new check in the key loop that each key changes the matrices. The checks that nothing is left to undo and that the selection is empty move into the traversal, between its backward and forward halves.

Exact equality of floats is right here, although it would normally make me hesitate. The history promises that an object comes back bit for bit, and the present tests already compare restored matrices with `EXPECT_EQ`. A tolerance would weaken that promise and could hide a step that was recomputed rather than restored.

Matrices alone do not tell which objects a step claims to have moved, so the fixture gets `lastMoved`. It returns the positions kept by the last step if that step is a transform, and an empty vector otherwise. For every edit key and for the drags of the two selected objects the answer should be positions 1 and 2. Both objects receive the same edit, and the fixture selects them in that order.

The test about a lost release contains a claim in a comment that nothing verifies. After the middle button ends the drag, `moveBy(5, 5)` is said to move nothing, yet the checks that follow look at the number of steps and at redo. An unrecorded movement at that point would leave the count at 2 and pass. I take the matrices just before that motion and compare them just after it. I also check that the step from that drag holds position 0, since object 0 is the one selected for it.

The key typed during a drag deserves a check at the moment it is typed. The present test sees one step only after the release. With the new lines, right after `z` there must be nothing to undo and `openDepth` must be 1, because the key has opened and closed its own level inside the drag's level. That pins down the nesting itself and not only its result.

The drag tests set Translate and Scale as their modes, so I add one that goes through Translate, Scale and Rotate in turn. Each drag moves by 7 and -3 pixels, which gives both directions a non-zero and different amount. The three drags give three steps and four states, and the same traversal checks them. I leave out Select mode, because a left press there in an orthographic view starts a pick, which needs a drawing context.

A press and release with no motion between them is an ordinary user action and needs its own test. The history records nothing when no placement changed, so the click must not discard a redo that is still available, nor mark the scene as changed. I drag, undo, select object 1 again and call `markSaved` before clicking. Selecting again matters: undo empties the selection, and a click with nothing selected would say little about unchanged objects. Redo must then bring back the dragged matrices exactly.

For camera drags, the present test ends by checking that there is nothing to undo and that no group of steps is open. An object moved by mistake without being recorded would pass both checks. One comparison with the starting matrices after the second drag covers the zoom and the orbit together, because neither may touch an object. The history must also still count as saved, since moving the camera is no change to the objects.

I considered writing separate undo and redo loops in each test, but the order of states and steps is easy to get wrong by one, and a single function keeps that arithmetic in one place. Its messages carry the step number, so a failure points to the step that broke. The helpers stay inside the test's unnamed namespace and use public fields of the history, so the program itself needs no change. The only new include is `<cstdint>`, for the `int32_t` positions, and the opening comment should mention the wider coverage.

@@ -3,13 +3,16 @@
  * the last two selected, in the front view. Keys and button presses go through the recording
  * handlers with a shared history and drag flag, while motion calls handleMotion directly. Edit
  * keys make one step each, and mode keys make none. A whole drag, including keys typed during it,
- * forms a single step that the next press or another button closes. Camera drags make no steps.
+ * forms a single step that the next press or another button closes. Camera drags and clicks
+ * without motion make no steps. Recorded steps are undone and redone one at a time, and each must
+ * give back exactly the matrices that stood there when it was recorded.
  */
 #include "app/undo_recording.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,16 +61,57 @@
         }
         return all;
     }
+    // A whole left-button drag with one motion between press and release.
+    void drag(int dx, int dy) {
+        button(GLUT_DOWN);
+        moveBy(dx, dy);
+        button(GLUT_UP);
+    }
+    // The positions of the objects that the last step moved; empty when there is no step or when
+    // it is not a transform.
+    std::vector<int32_t> lastMoved() const {
+        std::vector<int32_t> positions;
+        if (history.canUndo() && history.done.back().kind == UndoStep::Kind::Transform) {
+            for (const KeptMatrix& kept : history.done.back().matrices) {
+                positions.push_back(kept.position);
+            }
+        }
+        return positions;
+    }
 };
+
+// The matrices of all objects before the first step and after each step, oldest first.
+using States = std::vector<std::vector<Matrix4>>;
+
+// Undoes every step and then redoes them all, comparing the matrices after each one. The history
+// ends as it began, but with nothing selected.
+void expectUndoAndRedoThrough(Recorded& r, const States& states) {
+    ASSERT_EQ(r.history.done.size() + 1, states.size());
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(r.history.undo(r.scene)) << "undo of step " << step;
+        EXPECT_EQ(r.matrices(), states[step - 1]) << "undo of step " << step;
+    }
+    EXPECT_FALSE(r.history.canUndo());
+    EXPECT_TRUE(r.scene.selection.empty());
+    for (size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(r.history.redo(r.scene)) << "redo of step " << step;
+        EXPECT_EQ(r.matrices(), states[step]) << "redo of step " << step;
+    }
+    EXPECT_FALSE(r.history.canRedo());
+}
 
 // All 18 edit keys must each add exactly one step and one redraw.
 TEST(UndoRecording, EveryEditKeyIsOneStepModeKeysNoneAndDeleteComesBack) {
     Recorded r;
     const std::vector<Matrix4> start = r.matrices();
+    States states{start};
     for (unsigned char key : std::string("zZxXcCaAsSdDqQwWeE")) {
         const size_t before = r.history.done.size();
         r.type(key);
         EXPECT_EQ(r.history.done.size(), before + 1) << key;
+        EXPECT_EQ(r.lastMoved(), (std::vector<int32_t>{1, 2})) << key;
+        EXPECT_NE(r.matrices(), states.back()) << key;
+        states.push_back(r.matrices());
     }
     EXPECT_EQ(redraws, 18);
     const std::vector<Matrix4> edited = r.matrices();
@@ -88,17 +132,9 @@
     r.type(127);  // nothing selected: nothing deleted, no step
     EXPECT_EQ(r.history.done.size(), 19u);
 
-    ASSERT_TRUE(r.history.undo(r.scene));
-    EXPECT_EQ(r.matrices(), edited);
-    ASSERT_TRUE(r.history.undo(r.scene));  // E alone
-    EXPECT_NE(r.matrices(), edited);
-    // 17 further undos make all 19 steps undone.
-    for (int i = 0; i < 17; ++i) {
-        ASSERT_TRUE(r.history.undo(r.scene));
-    }
-    EXPECT_EQ(r.matrices(), start);
-    EXPECT_FALSE(r.history.canUndo());
-    EXPECT_TRUE(r.scene.selection.empty());
+    // Back over the Delete and the 18 keys, and forward again to the one object that is left.
+    states.push_back(r.matrices());
+    expectUndoAndRedoThrough(r, states);
 }
 
 TEST(UndoRecording, AWholeDragIsOneStepAndAKeyTypedDuringItJoinsIt) {
@@ -113,15 +149,18 @@
     // A key typed while the drag is open joins the drag's step, so the history still holds only
     // one step.
     r.type('z');
+    // The key has closed its own level only; the drag's level is open and nothing is recorded yet.
+    EXPECT_FALSE(r.history.canUndo());
+    EXPECT_EQ(r.history.openDepth, 1);
     r.moveBy(2, 2);
     r.button(GLUT_UP);
     EXPECT_FALSE(r.dragStepOpen);
     EXPECT_EQ(r.history.done.size(), 1u);
     EXPECT_EQ(r.history.openDepth, 0);
-    ASSERT_TRUE(r.history.undo(r.scene));
-    EXPECT_EQ(r.matrices(), start);
-    ASSERT_TRUE(r.history.redo(r.scene));
-    EXPECT_NE(r.matrices(), start);
+    EXPECT_EQ(r.lastMoved(), (std::vector<int32_t>{1, 2}));
+    const std::vector<Matrix4> dragged = r.matrices();
+    EXPECT_NE(dragged, start);
+    expectUndoAndRedoThrough(r, States{start, dragged});
 }
 
 TEST(UndoRecording, ALostReleaseEndsItsStepAtTheNextPress) {
@@ -146,17 +185,50 @@
     r.moveBy(5, 5);
     // The middle-button press ends the drag and closes its step.
     mouseButtonRecorded(r.view, r.history, r.dragStepOpen, GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
+    const std::vector<Matrix4> ended = r.matrices();
     r.moveBy(5, 5);  // the drag has ended: moves nothing
+    EXPECT_EQ(r.matrices(), ended);
     r.button(GLUT_UP);
     // One step undone plus the new drag give two again, and recording the new step cleared the
     // redo.
     EXPECT_EQ(r.history.done.size(), 2u);
     EXPECT_FALSE(r.history.canRedo());
-    EXPECT_EQ(r.history.openDepth, 0);
+    EXPECT_EQ(r.lastMoved(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(r.history.openDepth, 0);
+}
+
+TEST(UndoRecording, ADragInEachEditModeIsOneStep) {
+    Recorded r;
+    States states{r.matrices()};
+    for (int32_t mode : {Translate, Scale, Rotate}) {
+        r.editMode = mode;
+        r.drag(7, -3);
+        EXPECT_EQ(r.lastMoved(), (std::vector<int32_t>{1, 2})) << mode;
+        EXPECT_NE(r.matrices(), states.back()) << mode;
+        states.push_back(r.matrices());
+    }
+    expectUndoAndRedoThrough(r, states);
+}
+
+TEST(UndoRecording, AClickWithoutMotionIsNoStepAndKeepsTheRedo) {
+    Recorded r;
+    r.editMode = Translate;
+    r.drag(7, -3);
+    const std::vector<Matrix4> dragged = r.matrices();
+    ASSERT_TRUE(r.history.undo(r.scene));
+    r.scene.selectObject(1);  // undo left the selection empty
+    r.history.markSaved();
+    r.button(GLUT_DOWN);
+    r.button(GLUT_UP);
+    EXPECT_FALSE(r.history.canUndo());
+    EXPECT_FALSE(r.history.unsaved());
+    ASSERT_TRUE(r.history.redo(r.scene));
+    EXPECT_EQ(r.matrices(), dragged);
 }
 
 TEST(UndoRecording, CameraDragsAreNoSteps) {
     Recorded r;
+    const std::vector<Matrix4> start = r.matrices();
     // With Shift held, the drag zooms the camera instead of moving objects.
     r.view.pressModifiers = shiftHeld;  // zooms
     r.editMode = Translate;
@@ -171,6 +243,9 @@
     r.button(GLUT_DOWN);
     r.moveBy(20, 0);
     r.button(GLUT_UP);
+    // Neither drag moved an object or left anything to save.
+    EXPECT_EQ(r.matrices(), start);
+    EXPECT_FALSE(r.history.unsaved());
     EXPECT_FALSE(r.history.canUndo());
     EXPECT_EQ(r.history.openDepth, 0);
 }
